The table in the EngineError renderings test repeats itself. Most cases spell the same expected sentence two or three times, even though their renderings agree, and the runtime I/O error is built twice from the same long expression. This hides the cases that matter most, where to_string() differs from chained(). Please restructure the table so that a text shared by several renderings is stated once per case, and the cases whose renderings diverge stand out. Every case must keep its name, its error and its three expected texts, and no check may be weakened.

The table holds one row per way of building an EngineError, and each row lists the expected plain(), chained() and to_string() texts in that order. The positional form is uniform, but it makes every row state three strings even when the renderings agree. The static message row contains "no decoder" four times, once to build the error and three times as an expectation. The unavailable component input row writes a whole sentence about 'dec', 'ids' and 'prompt_ids' three times over.

The repetition costs more than space. With three nearly identical long strings in a row, I have to compare them character by character to learn whether the row claims that the renderings agree or that they differ. The allocation failure row is the worst case, because its chained and to_string texts are the same long line written twice. If someone changes that message and misses one copy, the row fails for a reason that has nothing to do with the error type.

Looking at the rows, I see two regular shapes. In the first, all three renderings are one text: the static message, the owned message, the typed error without context and the unavailable component input. In the second, plain() is the outermost context alone, while chained() and to_string() both read as that context, a colon and a space, and then the remaining text. The KV error under a static context, the nested contexts, the owned context over an engine error and both reservation failures have this second shape.

I therefore want one small builder for each shape. one_text takes the name, the error and a single text, and fills the three expectations with it. context_and_rest takes the name, the error, the outermost context and the rest, joins the last two once, and uses the result for both chained() and to_string(). Their return type is Case, so the struct has to move out of the test body to namespace scope, inside the same anonymous namespace as kv_out_of_memory.

The remaining rows stay written out in full on purpose. The owned range context expects the conversion text in chained() but only "position id exceeds i64 range" in to_string(), and the runtime I/O error has its I/O text twice in chained() and once in to_string(). I could add a third builder for these, but it would need separate arguments for the two joined renderings and would save almost nothing. Leaving them explicit also gives the table a useful property: a row in full form is one whose to_string() differs from chained(). I state that in a comment at the top of the table so that the next person who adds a row knows which form to choose.

The other duplication is on the input side. The runtime I/O row and the later failure row both build the same OrtError::io value from no_such_file_or_directory, with io_text as its description, under the context "reading". That expression is long enough to hide the only difference between them, the with_later_failure call. A helper named missing_file_error next to kv_out_of_memory lets the second row read as the first error plus a later failure.

Inside that helper I take the description from code.message() instead of passing io_text in. The test computes io_text as the message of the same error code, so the value is the same, and the helper needs no argument. The local io_text stays, because the expected texts of both I/O rows are still built from it. The test therefore keeps following whatever wording the platform gives for that code.

An alternative is to drop the chained or to_string column and derive it from the other inside the loop. I reject that because the loop would then need a flag or an optional for the divergent rows, and the comparison itself would become conditional. With the builders, Case keeps its five fields and each row still arrives at the loop with three complete expected strings, so the checks there need no change.

As a concrete example, take the allocation failure. At present the row gives "failed to reserve the atomic turn effect write set" for plain(), and for each of the other two renderings the same text followed by ": memory allocation of 4096 bytes (alignment 8) failed". With context_and_rest the row passes the context and "memory allocation of 4096 bytes (alignment 8) failed", and the joined string is character for character the same. For the owned message, one_text receives "bad {x}" and yields "bad {x}" three times, as the row does today.

The nested context row needs the most care, because only the outermost context belongs in the context argument. Its rest is "inner: " followed by kv_text, which gives "outer" for plain() and "outer: inner: Out of memory: need 4 pages, have 1" for the other two, since kv_text is asserted to be that display text beforehand. Passing "outer: inner" as the context would wrongly change the plain() expectation, so the comment on context_and_rest says that it takes the outermost one.

There are two language details to respect. EngineError is move-only, so both builders take it by value and move it into the returned Case, which is itself movable and can go straight into the vector. The contexts that become StaticText must be string literals at the call, because that constructor is consteval. For that reason I keep each error's construction in its row and do not let a builder create the error from a context argument. This also keeps the expected context independent of the input, so a row cannot agree with itself by construction.

Since this is the test itself, no further test is needed. What has to hold is that every row keeps its name, its error and its three strings, and that a failure still prints the row name through c.name. I compare each rewritten row with its present strings by eye, in particular the ": " separators, because the builder now supplies the outermost one and the rest must not begin with it.

@@ -23,6 +23,33 @@
   return kv::KvError(kv::KvError::OutOfMemory{4, 1});
 }
 
+// The I/O failure of a missing file, described by its own code's text, under the context "reading".
+EngineError missing_file_error() {
+  const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ort_error_with_static_context(ort::OrtError::io(code, code.message()), "reading");
+}
+
+// One way of building an error and the three texts expected of it.
+struct Case {
+  const char* name;
+  EngineError error;
+  std::string plain;
+  std::string chained;
+  std::string to_string;
+};
+
+// A case whose three renderings are one and the same text.
+Case one_text(const char* name, EngineError error, const std::string& text) {
+  return {name, std::move(error), text, text, text};
+}
+
+// A case whose plain() is the outermost context alone, while chained() and to_string() both read
+// "context: rest".
+Case context_and_rest(const char* name, EngineError error, const std::string& context, const std::string& rest) {
+  const std::string joined = context + ": " + rest;
+  return {name, std::move(error), context, joined, joined};
+}
+
 TEST(EngineErrorValue, Renderings) {
   // The later expectations are built from kv_text, so its value is pinned first with ASSERT.
   const std::string kv_text = kv_out_of_memory().display();
@@ -30,21 +57,14 @@
   // The numeric-range errors carry this conversion text, and only chained() shows it.
   const std::string conversion = "out of range integral type conversion attempted";
   const std::string io_text = std::make_error_code(std::errc::no_such_file_or_directory).message();
-  struct Case {
-    const char* name;
-    EngineError error;
-    std::string plain;
-    std::string chained;
-    std::string to_string;
-  };
+  // The cases written out in full are those whose to_string() differs from chained().
   std::vector<Case> cases;
-  cases.push_back({"static message", error_from_static_message("no decoder"), "no decoder", "no decoder", "no decoder"});
+  cases.push_back(one_text("static message", error_from_static_message("no decoder"), "no decoder"));
   // An owned message is not treated as a format string, so "{x}" stays literal.
-  cases.push_back({"owned message", error_from_string_message("bad {x}"), "bad {x}", "bad {x}", "bad {x}"});
-  cases.push_back({"kv error under a static context",
-                   kv_error_with_static_context(kv_out_of_memory(), "Failed to mirror present KV into pages"),
-                   "Failed to mirror present KV into pages", "Failed to mirror present KV into pages: " + kv_text,
-                   "Failed to mirror present KV into pages: " + kv_text});
+  cases.push_back(one_text("owned message", error_from_string_message("bad {x}"), "bad {x}"));
+  cases.push_back(context_and_rest("kv error under a static context",
+                                   kv_error_with_static_context(kv_out_of_memory(), "Failed to mirror present KV into pages"),
+                                   "Failed to mirror present KV into pages", kv_text));
   // For a range error, to_string() shows only the context, while chained() appends the conversion
   // text.
   cases.push_back({"negative extent", numeric_range_error(Overflow::Negative, "negative tensor extent"),
@@ -54,42 +74,37 @@
   cases.push_back({"owned range context", numeric_range_error_owned(Overflow::Positive, std::string("position id exceeds i64 range")),
                    "position id exceeds i64 range", "position id exceeds i64 range: " + conversion,
                    "position id exceeds i64 range"});
-  cases.push_back({"typed error without context", EngineError(kv_out_of_memory()), kv_text, kv_text, kv_text});
+  cases.push_back(one_text("typed error without context", EngineError(kv_out_of_memory()), kv_text));
   // Nested contexts come outermost first: "outer: inner: <kv display>".
-  cases.push_back({"context over a context over a typed error",
-                   add_static_context(kv_error_with_static_context(kv_out_of_memory(), "inner"), "outer"), "outer",
-                   "outer: inner: " + kv_text, "outer: inner: " + kv_text});
-  cases.push_back({"owned context over an engine error", add_context(error_from_static_message("x"), "while y"),
-                   "while y", "while y: x", "while y: x"});
+  cases.push_back(context_and_rest("context over a context over a typed error",
+                                   add_static_context(kv_error_with_static_context(kv_out_of_memory(), "inner"), "outer"),
+                                   "outer", "inner: " + kv_text));
+  cases.push_back(context_and_rest("owned context over an engine error",
+                                   add_context(error_from_static_message("x"), "while y"), "while y", "x"));
   // chained() repeats the I/O text as the error_code cause, while to_string() shows it once inside
   // the display.
   cases.push_back({"runtime I/O error carries its cause",
-                   ort_error_with_static_context(ort::OrtError::io(std::make_error_code(std::errc::no_such_file_or_directory), io_text), "reading"),
+                   missing_file_error(),
                    "reading", "reading: IO error: " + io_text + ": " + io_text, "reading: IO error: " + io_text});
   // A true first field renders as "capacity overflow". This text appears in to_string() as well as
   // chained().
-  cases.push_back({"write-set reservation", write_set_reservation_error({true, 0, 0}, "failed to reserve the atomic turn state write set"),
-                   "failed to reserve the atomic turn state write set",
-                   "failed to reserve the atomic turn state write set: capacity overflow",
-                   "failed to reserve the atomic turn state write set: capacity overflow"});
+  cases.push_back(context_and_rest("write-set reservation",
+                                   write_set_reservation_error({true, 0, 0}, "failed to reserve the atomic turn state write set"),
+                                   "failed to reserve the atomic turn state write set", "capacity overflow"));
   // With false, the other two fields appear as the byte count and alignment of the failed
   // allocation: 4096 bytes, alignment 8.
-  cases.push_back({"allocation failure",
-                   write_set_reservation_error({false, 4096, 8}, "failed to reserve the atomic turn effect write set"),
-                   "failed to reserve the atomic turn effect write set",
-                   "failed to reserve the atomic turn effect write set: memory allocation of 4096 bytes (alignment 8) failed",
-                   "failed to reserve the atomic turn effect write set: memory allocation of 4096 bytes (alignment 8) failed"});
+  cases.push_back(context_and_rest("allocation failure",
+                                   write_set_reservation_error({false, 4096, 8}, "failed to reserve the atomic turn effect write set"),
+                                   "failed to reserve the atomic turn effect write set",
+                                   "memory allocation of 4096 bytes (alignment 8) failed"));
   // The component, input and value names are quoted into a one-layer text, which is identical in
   // all three renderings.
-  cases.push_back({"unavailable component input", unavailable_component_input_error("dec", "ids", "prompt_ids"),
-                   "workflow component 'dec' input 'ids' references unavailable value 'prompt_ids'",
-                   "workflow component 'dec' input 'ids' references unavailable value 'prompt_ids'",
-                   "workflow component 'dec' input 'ids' references unavailable value 'prompt_ids'"});
+  cases.push_back(one_text("unavailable component input", unavailable_component_input_error("dec", "ids", "prompt_ids"),
+                           "workflow component 'dec' input 'ids' references unavailable value 'prompt_ids'"));
   // The later failure is appended after everything else, including the repeated I/O cause in
   // chained(), while plain() remains "reading".
   cases.push_back({"a later failure after a context over a runtime error",
-                   ort_error_with_static_context(ort::OrtError::io(std::make_error_code(std::errc::no_such_file_or_directory), io_text), "reading")
-                       .with_later_failure("cleanup failed too: pages gone"),
+                   missing_file_error().with_later_failure("cleanup failed too: pages gone"),
                    "reading", "reading: IO error: " + io_text + ": " + io_text + ": cleanup failed too: pages gone",
                    "reading: IO error: " + io_text + ": cleanup failed too: pages gone"});
   for (const auto& c : cases) {
